A content-gaps document can hold dozens of comparisons, newest first, so the sections about one page end up scattered. Someone planning the work cannot tell which page needs the most writing without counting checkboxes by hand. When more than ten comparisons are left, the document should open with an overview after its introduction. It should list each page once, with its number of comparisons, how many of those are authority gaps, and how many points are missing or only touched on. Pages with the most missing points come first. Documents with ten comparisons or fewer must keep exactly their present text.

The content-gaps builder writes a fixed introduction and then calls `gap_section` for each entry of `kept`, in the order of `kept`. Nothing between the introduction and the first section tells the reader how the work is distributed. Each section starts with a heading made from the page's path and the question, so a page that was compared for several questions or with several competitors gets several sections.

The input is newest first, which means those sections are not adjacent in general. The stored comparisons are read up to 50 at a time, so a real document can be long. A person who wants to know which page to rewrite first has to scroll through it all, collect the headings with the same path and count the boxes under them.

Grouping the sections by page would be the obvious alternative, since it would bring the boxes of one page together. I decide against it because it changes the order of every document, including short ones that are easy to read today, and newest first is the order that callers are promised. An overview in front of the sections gives the totals and leaves the sections themselves as they are.

The overview is only worth its space when the document is long. I put the limit at ten comparisons: with ten or fewer the text stays identical to the present one, and the overview appears from the eleventh. The limit has to apply to `kept.size()` and not to the number of reports passed in, because failed and repeated comparisons produce no section. Fourteen reports of which five failed leave at most nine sections, and an overview would add little there.

For each page I add up four numbers: comparisons, authority gaps, points missing and points only touched on. The authority count matters because that verdict is worded "you answer as well, they are trusted more", so further writing is probably not the remedy. A page with three comparisons and no points looks odd in a list of work until the line also says that all three are authority gaps.

The page key is the result of `url_path`, not the stored URL. The section headings show the path, so two addresses that differ only in their query already look like the same page to the reader. Keying on the full URL would give two overview lines with the same text and different numbers. The comparison filter still treats such addresses as distinct, which is right for deciding what to keep, and both sections remain in the document.

The overview's numbers have to agree with the boxes below it. At present `gap_section` decides inline whether a point is labelled "missing" or "only touched on", with every status other than "missing" falling into the second group. If the tally repeated that comparison, the two could drift apart later. I therefore move the test into a small `is_missing` helper that both places call, and the comment about unknown words moves with it. The labels on the task items do not change.

A point named in two comparisons of the same page counts twice. That is deliberate, because it also stands as two boxes in the document, and the overview describes the boxes. Detecting that two differently worded points mean the same thing would need a judgment that a text builder cannot make.

The order is by missing points, then by points only touched on, both descending. A stable sort keeps pages with equal numbers in the order in which they first appear, so ties still follow the newest comparison. Finding a page's tally is a linear search through a vector, which is enough for a document of this size and preserves that first order without a second container.

As an example, take twelve kept comparisons, three of them for `/pricing`. The first has two missing points and one with another status, the second has one missing point, and the third has the verdict "authority" and no points. The other nine are for `/about`, with one missing point in total and no authority verdict. Under the present lines the introduction is followed directly by the first section heading. Under the new lines an "Overview" heading comes first, then "12 comparisons of 2 pages; the pages with the most missing points come first.", then "- /pricing (3 comparisons, 1 authority gap): 3 points missing, 1 only touched on" and "- /about (9 comparisons): 1 point missing". If two of the `/about` comparisons were dropped, ten would be left and the output would be the present text again.

The entries must not be task items. The work items of these checklists are the lines that begin with "- [ ] ", and a tool or a person counting them should not get extra boxes for a summary. A plain "- " item avoids that. I also prefer a list to a table, because `escape_markdown` leaves "|" alone and a stored address containing that character could break a table row.

Escaping needs some care in the list. The text after "- " starts a block of its own, so an address that does not parse, which `url_path` returns unchanged, could begin with "#" and turn into a heading inside the item. `escape_markdown_paragraph` covers a leading character of that kind as well as the ordinary escapes, so I use it for the path. Links from the overview to the sections would be convenient, but heading anchors depend on the renderer and repeated paths make them fragile, so I leave them out.

The wording should hold up for small numbers too. Counts go through one helper that gives "1 point" and "2 points". If all comparisons concern a single page, the sentence about the order would be pointless, so it is written only for two or more pages. A page without any point reads "no points named", and a page with only one kind of point mentions only that kind.

A test should pin the boundary first: ten distinct comparisons give no "## Overview", and eleven give one between the introduction and the first section. It should also check that failed or repeated reports do not count towards the limit, that a page whose sections are apart gets one line with the summed numbers, that an unknown status is counted as only touched on, and that pages with equal numbers keep their first order. The number of "- [ ] " lines in a long document should equal the sum of all points in the kept comparisons.

@@ -4,12 +4,15 @@
  * touch the database. A payload that is absent or does not decode is dropped rather than reported,
  * so only a failed gap query answers an error text. The builders keep string views and pointers
  * into the records they are given, so those records must stay alive and unchanged during the call.
+ * A content-gaps document with many comparisons opens with an overview that adds up the points of
+ * each page, because the sections of one page need not stand together.
  */
 #include "artefacts/checklists.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,71 @@
   if (word == "authority") return "authority gap: you answer as well, they are trusted more";
   if (word == "content") return "content gap: they answer more of the question";
   return "not judged";
+}
+
+// A content-gaps document with more comparisons than this opens with an overview of its pages. A
+// shorter one is quickly read through as it stands and goes without.
+constexpr std::size_t kSectionsWithoutOverview = 10;
+
+// What the kept comparisons say about one page, added up over all of its sections.
+struct PageTally {
+  std::string path;  // as `url_path` gives it, not escaped yet
+  std::size_t comparisons = 0;
+  std::size_t authority_gaps = 0;  // those of the comparisons with the verdict "authority"
+  std::size_t missing = 0;
+  std::size_t touched_on = 0;
+};
+
+// Any status other than "missing" counts as "only touched on", an unknown word too. The task items
+// and the overview both ask here, so the overview's numbers are those of the boxes below it.
+bool is_missing(const records::GapPoint& point) { return point.status == "missing"; }
+
+// A count with its noun: "1 point", "2 points". Only for nouns whose plural just adds an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Adds up the comparisons by page, the page with the most missing points first, then the one with
+// the most points only touched on. Pages are told apart by path, as the section headings show
+// them: addresses that differ only in their query share one tally.
+std::vector<PageTally> tally_pages(const std::vector<const records::GapReport*>& reports) {
+  std::vector<PageTally> pages;
+  for (const records::GapReport* report : reports) {
+    std::string path = url_path(report->url);
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const PageTally& tally) { return tally.path == path; });
+    if (page == pages.end()) {
+      PageTally fresh;
+      fresh.path = std::move(path);
+      page = pages.insert(pages.end(), std::move(fresh));
+    }
+    ++page->comparisons;
+    if (report->verdict.word() == "authority") ++page->authority_gaps;
+    for (const records::GapPoint& point : report->gaps) {
+      if (is_missing(point)) {
+        ++page->missing;
+      } else {
+        ++page->touched_on;
+      }
+    }
+  }
+  // Stable, so that pages with equal numbers keep the order of their first comparison.
+  std::stable_sort(pages.begin(), pages.end(), [](const PageTally& a, const PageTally& b) {
+    return std::tie(b.missing, b.touched_on) < std::tie(a.missing, a.touched_on);
+  });
+  return pages;
+}
+
+// The points of one page in words, a kind without any left out: "3 points missing, 1 only touched
+// on", "1 point missing", "2 points only touched on".
+std::string points_text(const PageTally& page) {
+  if (page.missing == 0 && page.touched_on == 0) return "no points named";
+  if (page.missing == 0) {
+    return fmt::format("{} only touched on", counted(page.touched_on, "point"));
+  }
+  std::string text = fmt::format("{} missing", counted(page.missing, "point"));
+  if (page.touched_on > 0) text += fmt::format(", {} only touched on", page.touched_on);
+  return text;
 }
 
 // Appends one comparison to the document. The section opens with a line feed of its own, which
@@ -60,9 +128,28 @@
     const std::string heading = point.heading.empty()
                                     ? std::string()
                                     : fmt::format("**{}**: ", escape_markdown(point.heading));
-    // Any status other than "missing" is shown as "only touched on", an unknown word too.
     out += fmt::format("- [ ] {}{} _({})_\n", heading, escape_markdown(point.text),
-                       point.status == "missing" ? "missing" : "only touched on");
+                       is_missing(point) ? "missing" : "only touched on");
+  }
+}
+
+// Appends the overview of a long document, opening with a line feed as `gap_section` does. Its
+// entries are plain list items, not task items, so the boxes to tick stay those of the sections.
+void overview_section(std::string& out, const std::vector<const records::GapReport*>& reports) {
+  const std::vector<PageTally> pages = tally_pages(reports);
+  out += fmt::format(
+      "\n## Overview\n\n{} of {}{}.\n\n", counted(reports.size(), "comparison"),
+      counted(pages.size(), "page"),
+      pages.size() > 1 ? "; the pages with the most missing points come first" : "");
+  for (const PageTally& page : pages) {
+    const std::string authority =
+        page.authority_gaps == 0
+            ? std::string()
+            : fmt::format(", {}", counted(page.authority_gaps, "authority gap"));
+    // The text of a list item starts a block of its own, so an address that does not parse and
+    // begins with "#" would become a heading without the paragraph rule.
+    out += fmt::format("- {} ({}{}): {}\n", escape_markdown_paragraph(page.path),
+                       counted(page.comparisons, "comparison"), authority, points_text(page));
   }
 }
 
@@ -122,7 +209,8 @@
 
 // The first comparison of a page, question and competitor wins, so the input must be newest first.
 // A failed comparison is skipped before its key is recorded; a newest one with an error therefore
-// does not hide an older good one for the same three values.
+// does not hide an older good one for the same three values. Whether the document gets an overview
+// depends on the comparisons that are left, not on how many were passed in.
 std::optional<std::string> content_gaps_text(const std::vector<records::GapReport>& reports) {
   std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
   std::vector<const records::GapReport*> kept;
@@ -137,6 +225,7 @@
       "# Content gaps\n\nWhere an answer engine cited a competitor instead of the page, and what "
       "that competitor covers that the page does not. Write each missing point in the page's own "
       "words, with your own facts: never copy the competitor.\n";
+  if (kept.size() > kSectionsWithoutOverview) overview_section(out, kept);
   for (const records::GapReport* report : kept) gap_section(out, *report);
   return out;
 }
